The EmptyInventory and OnlyAFinishedSessionIsListedButNotCounted tests each spell out the same expectation for a model with no current sessions: the summary text, the missing state line and the three zero counts. State that expectation once, so the two tests cannot drift apart and each shows what sets it apart. Every existing check must stay.

Both tests build a model and then run the same three assertions: summaryLine is "No local agents detected", stateLine is std::nullopt, and the tuple of allCount, codexCount and claudeCount equals 0, 0, 0. The tests really differ in content. EmptyInventory expects Content::of(Kind::empty), while the other test expects a section laid out as host:terminal[a]. That difference is the interesting part, because a recently finished session is listed and yet leaves the counts and lines as they are for an empty inventory. With the three assertions copied, the reader has to compare them to see that the expectation is the same, and a change to the summary wording needs the same correction in both tests.

I want a small helper, expectNothingCounted, that takes the model and makes the three assertions. The content checks stay in the tests, since they are what differs. A parameterized test would also remove the repetition, but it would need a content expectation in each case, and one test compares the content directly while the other compares its layout. A helper for the counts alone would leave the two text assertions duplicated.

The helper returns void and uses EXPECT_EQ, so a failure in one assertion still lets the others run, as it does now. The cost is that a failure is reported at a line inside the helper instead of in the test body. Each test calls it only once, so the test name still tells which model was wrong, and I see no need for a SCOPED_TRACE.

The expected values do not change. For AgentInventorySnapshot::empty(), the counts are still compared with 0, 0, 0. For the single codex row in State::recentlyFinished, the layout is still checked first and then the same zeros. If build started counting that row, allCount and codexCount would presumably become 1, and the tuple comparison would fail both before and after this change. No new case is needed, because the same behaviour stays pinned down.

@@ -85,13 +85,19 @@
     return sections;
 }
 
+// Expects what a model says when no session is current: the summary for no agents, no state line
+// and zero counts. The content is left to the test, since finished sessions may still be listed.
+void expectNothingCounted(const Model& model) {
+    EXPECT_EQ(model.summaryLine, "No local agents detected");
+    EXPECT_EQ(model.stateLine, std::nullopt);
+    EXPECT_EQ(std::tie(model.allCount, model.codexCount, model.claudeCount), std::tuple(0, 0, 0));
+}
+
 TEST(AgentsListModel, EmptyInventory) {
     auto model = Model::build(AgentInventorySnapshot::empty(), AgentProviderFilter::all, "");
     // Equality with Content::of(Kind::empty) also means there are no sections.
     EXPECT_EQ(model.content, Model::Content::of(Kind::empty));
-    EXPECT_EQ(model.summaryLine, "No local agents detected");
-    EXPECT_EQ(model.stateLine, std::nullopt);
-    EXPECT_EQ(std::tie(model.allCount, model.codexCount, model.claudeCount), std::tuple(0, 0, 0));
+    expectNothingCounted(model);
 }
 
 TEST(AgentsListModel, OnlyAFinishedSessionIsListedButNotCounted) {
@@ -100,9 +106,7 @@
     auto model = Model::build(inventory({Row("a", AgentKind::codex, State::recentlyFinished)}),
                               AgentProviderFilter::all, "");
     EXPECT_EQ(layout(model), (std::vector<std::string>{"host:terminal[a]"}));
-    EXPECT_EQ(model.summaryLine, "No local agents detected");
-    EXPECT_EQ(model.stateLine, std::nullopt);
-    EXPECT_EQ(std::tie(model.allCount, model.codexCount, model.claudeCount), std::tuple(0, 0, 0));
+    expectNothingCounted(model);
 }
 
 TEST(AgentsListModel, FilterDecidesTheContentButNotTheCounts) {
